The culture tests never call ParseFiniteFloat or ParseFiniteDouble, although amounts that the program counts with rely on their refusing NaN and the infinities. Cover both parsers: ordinary numbers must read as they do through the plain parsers, the three non-finite symbols must give an OverflowError, with ParseFiniteDouble's message naming the text, and malformed or too large text must still be refused.

Culture declares ParseFiniteFloat and ParseFiniteDouble for amounts that something counts with. They are documented to work as ParseFloat and ParseDouble do, except that NaN and the infinities throw OverflowError naming the text. The loop over accepted doubles checks only ParseDouble and TryParseDouble, and the line after it expects ParseDouble("NaN") to return a NaN. So the plain behaviour is pinned down, but a finite parser that let NaN through would go unnoticed. That matters because a NaN in a count makes later comparisons false and spreads through every sum.

The accepted side fits best in the existing loop. The finite parser shares the grammar of ParseDouble, so a finite row should give the same number through both, and a second table would only repeat texts that are already there. The infinity rows need the opposite expectation, so I guard the new check with std::isfinite(c.invariant). A row with the text "1.5" now goes through ParseFiniteDouble as well and must give 1.5, while a row whose value is infinite skips that check and keeps the two it has.

The refusals need a test of their own, because they turn on the error type and the message. For "NaN", "Infinity" and "-Infinity", in both cultures, ParseFiniteFloat must throw OverflowError. For ParseFiniteDouble I catch the exception instead of using EXPECT_THROW, because EXPECT_THROW cannot look at what(). If the call returns, ADD_FAILURE reports the text. I only require that the message contains the text, since the declaration promises no exact wording, and a test that fixed the whole sentence would break on harmless rewording.

Some cases guard against a finite parser that drifts away from its plain counterpart. "1.234,5" under the German culture must give 1234.5, which would fail if the parser always used invariant symbols. "3.5e38" must overflow for float yet read as 3.5e38 for double, the same pair of results that the plain parsers are held to just above. "1e309" must overflow for double, so a number that is simply too large is refused along with the named infinities.

Malformed text needs some care, because OverflowError derives from FormatError. EXPECT_THROW with FormatError therefore accepts either type, and the checks for "", "1,2", "1.5x" and "nan" prove that the text is refused, not which of the two types is thrown. I accept that here, since the aim is that bad text never turns into an amount. The lower-case "nan" is worth having among them, because it is not the NaN symbol and must not be read as one. Nothing outside the tests has to change, and both existing checks in the loop stay as they are.

@@ -255,6 +255,9 @@
     EXPECT_EQ(Invariant().ParseDouble(c.text), c.invariant) << c.text;
     // An empty optional never equals a number, so this also proves that a value came back.
     EXPECT_EQ(Invariant().TryParseDouble(c.text), c.invariant) << c.text;
+    // The finite parser shares the grammar and differs only for the infinity rows.
+    if (std::isfinite(c.invariant))
+      EXPECT_EQ(Invariant().ParseFiniteDouble(c.text), c.invariant) << c.text;
   }
   EXPECT_TRUE(std::isnan(Invariant().ParseDouble("NaN")));
   // Equality can't tell -0 from 0, hence signbit. The parser keeps the sign that the writer drops.
@@ -293,6 +296,34 @@
   EXPECT_EQ(Invariant().ParseDouble("3.5e38"), 3.5e38);
 }
 
+// NaN and the infinities are well formed, but no amount can be counted with them, so the finite
+// parsers treat them as numbers that don't fit.
+TEST(Culture, FiniteParsesRefuseNaNAndInfinity) {
+  for (const Culture* culture : {&Invariant(), &German()}) {
+    for (const char* text : {"NaN", "Infinity", "-Infinity"}) {
+      EXPECT_THROW(culture->ParseFiniteFloat(text), engine::OverflowError) << text;
+      // Caught by hand because the message has to name the text; its wording is left open.
+      try {
+        culture->ParseFiniteDouble(text);
+        ADD_FAILURE() << "no exception for " << text;
+      } catch (const engine::OverflowError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+      }
+    }
+  }
+  // The culture's own signs and the limit of the target type hold as in the plain parsers.
+  EXPECT_EQ(German().ParseFiniteDouble("1.234,5"), 1234.5);
+  EXPECT_EQ(German().ParseFiniteFloat("1,5E-05"), 1.5e-5f);
+  EXPECT_EQ(Invariant().ParseFiniteDouble("3.5e38"), 3.5e38);
+  EXPECT_THROW(Invariant().ParseFiniteFloat("3.5e38"), engine::OverflowError);
+  EXPECT_THROW(Invariant().ParseFiniteDouble("1e309"), engine::OverflowError);
+  // OverflowError is a FormatError too, so this shows only that malformed text is refused.
+  for (const char* text : {"", "1,2", "1.5x", "nan"}) {
+    EXPECT_THROW(Invariant().ParseFiniteFloat(text), engine::FormatError) << text;
+    EXPECT_THROW(Invariant().ParseFiniteDouble(text), engine::FormatError) << text;
+  }
+}
+
 TEST(Culture, StrictIntegerParse) {
   struct Good {
     const char* text;
